The preview picture is laid out with even sides because odd sizes make the scaler blur it by half a pixel. That evenness is counted in logical pixels, so it is lost on screens with fractional scaling: a height of 562 becomes 843 device pixels at 150% and 702.5 at 125%. At common fractional scale factors such as 125%, 150% and 175%, the picture should cover an even number of the screen's own pixels on both sides. This should also hold after the window moves to a screen with another scale factor. Whole scale factors must keep today's layout.

The purpose of the even sides is stated in pictureRect: odd sizes make the scaler blur the picture by half a pixel. The function works on a QRect in widget coordinates, which are logical pixels. The scaler's output ends up in device pixels, and the two units agree on evenness only when the device pixel ratio is a whole number. At a fractional ratio the existing rounding no longer protects against the blur it was written for.

The example in the comment shows this. Contents of 1000x700 at 16:9 give 1000x562, and both numbers are even. At a ratio of 1.5 that is 1500x843 device pixels, so the height is odd. At 1.25 it is 1250x702.5, so the height is not even a whole number. layoutStack passes this rect to m_stack directly and never considers the ratio, so nothing corrects it afterwards.

The remedy is to choose sides that are multiples of a suitable logical step. If t logical pixels span a whole number of device pixels, then 2t logical pixels span an even number of them, and so does any multiple of 2t. The smallest t is 1 at whole ratios, 2 at 1.5, and 4 at 1.25 and 1.75. wholePixelStep finds it by trying steps from 1 to 10, which covers factors in tenths as well as quarters. A tolerance of 0.001 absorbs floating-point noise in products such as 10 times 1.1.

I keep this out of pictureRect itself. It is a public static function that takes a contents rectangle and an aspect ratio, and its result depends on those two alone. Reading a screen's ratio there would make the same arguments give different answers on different machines, and a new parameter would alter its declaration. The device step therefore runs on its result, in fittedToDevice, and pictureRect only needs a comment saying which unit its evenness refers to.

Rounding both sides down independently would be simplest, but it distorts the picture more than necessary. With a step of 8 a side can lose up to 6 logical pixels while the other side loses none. Instead I round the height down, derive the width from the rect's own proportions, and take the nearest multiple of the step. The nearest multiple can lie above the available width, for example 1000 for a rect 998 wide, so the result is capped at the largest multiple that fits.

For the example rect at 1.5, the step for a side is 4. The height becomes 560, the proportional width is about 996.4, and the nearest multiple of 4 is 996. The picture is then 996x560 logical and 1494x840 device pixels. At 1.25 the step is 8, the height is again 560, and the nearest width is 1000, which gives 1250x700 device pixels. In both cases the smaller rect is centred in the one pictureRect returned, so the letterbox stays balanced.

At whole ratios the function returns its input untouched. pictureRect has already made those sides even, and moving the rect there would shift layouts that are correct today. The same path serves ratios that no step up to 10 suits, because wholePixelStep then returns 1. An empty rect is returned before the width calculation divides by its height. A picture smaller than one step would round to nothing, so it keeps its logical size, since a slightly soft picture is better than none.

I considered snapping the origin to device pixels as well. That position depends on every ancestor up to the window, and the container is not told when one of them moves. It also matters less for this purpose: when a side is a whole number of device pixels, rounding its two edges moves both by the same amount, so the covered size stays the same. The stated reason for the rule is the size, so I limit the change to the size.

The ratio can also change while the logical size stays the same, and then resized never fires. This happens when the window moves between screens, so the container has to follow QWindow::screenChanged. The native window does not exist when the constructor runs, which makes showed the natural place to make that connection. A later show, perhaps under another window, goes through the same code, and Qt::UniqueConnection keeps repeated shows from stacking up relayouts.

I make that connection queued as well. The widget's devicePixelRatioF is probably not guaranteed to be updated by the time screenChanged is emitted, and a direct call could lay out with the old value. Delivering the call from the event loop gives the window time to settle. A queued connection needs the signal's argument type to be complete, which is why QScreen is included along with QWindow.

Before the first show, the ratio can only be that of a default screen, so a layout made then may be wrong for the actual one. The showed handler therefore compares the stack's geometry with the rect it should have and calls layoutStack only when they differ. An unconditional call would emit renderGeometryChanged again on each show for no reason. Both that check and layoutStack go through stackRect, so they cannot disagree. Callers read stack()->geometry() to place the overlay and to aim clicks, and they keep getting the rect that is really in use.

A test should first pin that pictureRect still returns 1000x562 for the example and that the stack matches pictureRect at a ratio of 1. Under a scale factor of 1.5 it should check that the stack measures 996x560, stays inside the contents, and equals the rect carried by renderGeometryChanged. A very small container at 1.25 should keep a non-empty stack. Moving between two screens with different ratios is harder to automate and still has to be checked by hand.

@@ -1,8 +1,10 @@
 /*
  * Letterboxes the preview. A stacked widget holds the video render page and an audio cover page.
- * On each resize or aspect change, it is placed at the largest centred rect of the set aspect
- * ratio whose sides are even, and the new rect is announced through renderGeometryChanged. Left
- * clicks inside that rect emit playerClicked.
+ * On each resize, aspect change or change of screen, it is placed at the largest centred rect of
+ * the set aspect ratio whose sides are even, and the new rect is announced through
+ * renderGeometryChanged. On screens with a fractional scale factor the rect shrinks a little
+ * further, so that its sides are even in device pixels too. Left clicks inside that rect emit
+ * playerClicked.
  */
 #include "ui/player/rendercontainer.h"
 
@@ -11,7 +13,55 @@
 #include "vordesktopapp/painting/vorpainting.h"
 
 #include <QMouseEvent>
+#include <QScreen>
 #include <QStackedWidget>
+#include <QWindow>
+
+namespace {
+
+// The longest step tried by wholePixelStep: enough for scale factors in tenths and in quarters.
+constexpr int kLongestStep = 10;
+
+// The fewest logical pixels that span a whole number of device pixels: 1 at whole ratios, 2 at
+// 1.5, 4 at 1.25 and 1.75. A ratio that no step suits gives 1 and is treated as a whole one.
+int wholePixelStep(double deviceRatio)
+{
+    for (int step = 1; step <= kLongestStep; ++step) {
+        const double devicePixels = step * deviceRatio;
+        if (qAbs(devicePixels - qRound(devicePixels)) < 0.001)
+            return step;
+    }
+    return 1;
+}
+
+// Shrinks a picture rect with even sides until they are even in device pixels as well.
+QRect fittedToDevice(const QRect &rect, double deviceRatio)
+{
+    const int step = wholePixelStep(deviceRatio);
+    if (step == 1 || rect.isEmpty())
+        return rect;
+    // Twice a whole number of device pixels is an even number of them.
+    const int side = 2 * step;
+    const int height = rect.height() - rect.height() % side;
+    // The nearest width keeps the ratio best, but it must not grow past the rect.
+    const double exactWidth = double(rect.width()) * height / rect.height();
+    const int width = qMin(qRound(exactWidth / side) * side,
+                           rect.width() - rect.width() % side);
+    // A picture smaller than one step stays visible at its logical size.
+    if (width <= 0 || height <= 0)
+        return rect;
+    return VorPainting::alignedRect(Qt::AlignCenter, rect, QSize(width, height));
+}
+
+// Where the stack belongs in the container, on the screen the container is on now.
+QRect stackRect(const RenderContainer &container)
+{
+    const QRect picture =
+        RenderContainer::pictureRect(container.contentsRect(), container.aspectRatio());
+    return fittedToDevice(picture, container.devicePixelRatioF());
+}
+
+} // namespace
 
 RenderContainer::RenderContainer(QWidget *parent, double aspectRatio)
     : VorWidget(parent),
@@ -29,6 +79,16 @@
         m_stack->addWidget(page);
     }
     connect(this, &VorWidget::resized, this, &RenderContainer::layoutStack);
+    // The native window, and with it the real scale factor, is known only once shown.
+    connect(this, &VorWidget::showed, this, [this] {
+        if (QWindow *handle = window()->windowHandle()) {
+            // Queued, so that the widget's device pixel ratio has followed the new screen.
+            connect(handle, &QWindow::screenChanged, this, &RenderContainer::layoutStack,
+                    Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection));
+        }
+        if (m_stack->geometry() != stackRect(*this))
+            layoutStack();
+    });
 }
 
 RenderContainer::~RenderContainer() = default;
@@ -91,7 +151,8 @@
     if (rect.height() <= 0)
         return rect;
     const double ratio = double(rect.width()) / double(rect.height());
-    // Odd sizes make the scaler blur the picture by half a pixel: keep both sides even.
+    // Odd sizes make the scaler blur the picture by half a pixel: keep both sides even. This
+    // counts logical pixels; fittedToDevice does the same for the pixels of the screen.
     if (rect.height() % 2)
         rect.setHeight(rect.height() - 1);
     // Width is recomputed from the even height to keep the ratio, then made even too.
@@ -104,7 +165,7 @@
 
 void RenderContainer::layoutStack()
 {
-    const QRect rect = pictureRect(contentsRect(), m_aspectRatio);
+    const QRect rect = stackRect(*this);
     m_stack->setGeometry(rect);
     emit renderGeometryChanged(rect);
 }
